The demo data consistency test has six checks that expect no offending record: numbers outside their segment, sub-objects without a parent, and V5 subscribers whose L3 address lies in no port range. When one of them fails, the output gives only how many records broke the rule. Whoever changed the demo data must then rerun the query by hand to find them. A failure of these checks should name offending records as well as their number, with a long list cut short. The rules themselves must stay exactly as strict as they are.

Six checks in DemoDataIsConsistent share one idiom: a query selects COUNT(*) of the rows that break a rule, Scalar reads that single number, and EXPECT_EQ compares it with 0. The idiom is correct, but it throws away the useful part of the answer. SQLite has already found the offending rows, and the query reduces them to a count before the test can see which ones they were.

Suppose o309 holds two rows with DN 20000001 and 20000002, and neither DN is in o308. Today Scalar returns 2, and the failure says that 2 is not equal to 0. The query text printed with it tells me which rule broke, but not which numbers broke it. If the query selects DN instead, and a helper reads the rows, the same data can give "2 rows found, starting with: 20000001 20000002". That is usually enough to go straight to the responsible part of the seeding code.

GoogleTest has a fitting type for this, AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints the message together with the expression. I therefore want a helper NoRows beside Scalar that steps through the result, counts every row and collects the first column of the first few. Its name also states the expectation directly, so a reader no longer has to combine a COUNT(*) with a 0 on a later line.

I considered returning a vector of strings and comparing it with an empty one. That would print the values too, but every call would need an empty vector as its counterpart, which is about as awkward as the 0. Adding a second query after a failed count is also possible, but then each rule would be written twice and the two texts could drift apart. Selecting the rows once avoids both problems.

The strictness does not change, because each query keeps its FROM, JOIN and WHERE parts and only the selected columns differ. COUNT(*) is 0 exactly when the same selection without the aggregate yields no row. For clean data the first Step returns false, found stays 0 and the helper reports success, just as Scalar returns 0 and passes today. A query that does not prepare still throws CStoreError from the CStatement constructor, and a failing Step throws too, so a broken query cannot pass as an empty result.

The seeded data could break a rule for a whole table at once, so the message needs a limit. Five values are enough to recognise a pattern, while the loop keeps counting to the end. With seven offending rows the message says 7 and shows the first five values. The queries have no ORDER BY, so which five appear is up to SQLite. That is acceptable for a diagnostic, and no check depends on it.

What to select differs by rule. For the segment check the number itself, n.DN, is the natural identity, and for o309 it is DN. A Centrex member is tied to both a group and a subscriber, so both o329 checks show CGNO and DN joined by a slash. For the V5 checks, the interface and the L3 address are what failed to match a port range, so I show V5IID and L3ADDR. These columns already occur in the present conditions, so the queries assume nothing new about the tables.

Scalar stays, because the other checks compare real quantities: the sum of USED against the number of subscribers, the count of segments longer than 1000 numbers, and the eight distinct member kinds. There the number is the subject of the check, and a list of rows would not help. No separate test of NoRows seems necessary, since the consistency test itself exercises the empty case six times. The failure text is worth checking once by hand, by temporarily loosening a condition so that it matches some rows.

@@ -12,6 +12,20 @@
     return s.Step() ? s.Int(0) : -1;
 }
 
+// Succeeds when the query finds no row; a failure tells how many it found and
+// the first column of the first few, so that the offending records are named.
+testing::AssertionResult NoRows(mmlsw::CSwitch& sw, const std::string& sql) {
+    constexpr int64_t kShown = 5;
+    mmlsw::CStatement s(sw.Db().Handle(), sql);
+    int64_t found = 0;
+    std::string shown;
+    while (s.Step()) {
+        if (found++ < kShown) shown.append(" ").append(s.Text(0));
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " rows found, starting with:" << shown;
+}
+
 }  // namespace
 
 TEST_F(SwitchTest, DemoDataIsConsistent) {
@@ -19,23 +33,23 @@
     int64_t subscribers = 0;
     for (DWORD t : {308u, 319u, 311u, 312u, 313u, 317u, 327u, 335u}) subscribers += sw.Count(t);
     EXPECT_EQ(sw.Count(316), subscribers);
-    EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o316 n JOIN o305 s ON s.SEGIDX = n.SEGIDX "
-                         "WHERE CAST(n.DN AS INTEGER) NOT BETWEEN CAST(s.BGNDN AS INTEGER) AND CAST(s.ENDDN AS INTEGER)"),
-              0);
+    EXPECT_TRUE(NoRows(sw, "SELECT n.DN FROM o316 n JOIN o305 s ON s.SEGIDX = n.SEGIDX "
+                           "WHERE CAST(n.DN AS INTEGER) "
+                           "NOT BETWEEN CAST(s.BGNDN AS INTEGER) AND CAST(s.ENDDN AS INTEGER)"));
     EXPECT_EQ(Scalar(sw, "SELECT SUM(USED) FROM o305"), subscribers);
     // Some segments are longer than 1000 numbers (they split into blocks).
     EXPECT_GT(Scalar(sw, "SELECT COUNT(*) FROM o305 WHERE CAST(ENDDN AS INTEGER) - CAST(BGNDN AS INTEGER) + 1 > 1000"), 0);
     // Sub-objects have their parent.
-    EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o309 WHERE DN NOT IN (SELECT DN FROM o308)"), 0);
-    EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o329 WHERE CGNO NOT IN (SELECT CGNO FROM o303)"), 0);
-    EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o329 WHERE DN NOT IN (SELECT DN FROM o308)"), 0);
+    EXPECT_TRUE(NoRows(sw, "SELECT DN FROM o309 WHERE DN NOT IN (SELECT DN FROM o308)"));
+    EXPECT_TRUE(NoRows(sw, "SELECT CGNO || '/' || DN FROM o329 WHERE CGNO NOT IN (SELECT CGNO FROM o303)"));
+    EXPECT_TRUE(NoRows(sw, "SELECT CGNO || '/' || DN FROM o329 WHERE DN NOT IN (SELECT DN FROM o308)"));
     // Every V5 subscriber's L3 address lies in a port range of its interface.
-    EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o327 s WHERE NOT EXISTS (SELECT 1 FROM o326 p WHERE p.V5IID = s.V5IID "
-                         "AND s.L3ADDR BETWEEN p.BGNL3ADDR AND p.ENDL3ADDR)"),
-              0);
-    EXPECT_EQ(Scalar(sw, "SELECT COUNT(*) FROM o335 s WHERE NOT EXISTS (SELECT 1 FROM o334 p WHERE p.V5IID = s.V5IID "
-                         "AND s.L3ADDR BETWEEN p.BGNL3ADDR AND p.ENDL3ADDR)"),
-              0);
+    EXPECT_TRUE(NoRows(sw, "SELECT s.V5IID || '/' || s.L3ADDR FROM o327 s WHERE NOT EXISTS "
+                           "(SELECT 1 FROM o326 p WHERE p.V5IID = s.V5IID "
+                           "AND s.L3ADDR BETWEEN p.BGNL3ADDR AND p.ENDL3ADDR)"));
+    EXPECT_TRUE(NoRows(sw, "SELECT s.V5IID || '/' || s.L3ADDR FROM o335 s WHERE NOT EXISTS "
+                           "(SELECT 1 FROM o334 p WHERE p.V5IID = s.V5IID "
+                           "AND s.L3ADDR BETWEEN p.BGNL3ADDR AND p.ENDL3ADDR)"));
     // Every member kind the Centrex classification knows occurs.
     EXPECT_EQ(Scalar(sw, "SELECT COUNT(DISTINCT KIND) FROM o329"), 8);
     // Every kind of subscriber and every command object has data (the
